The compact vitals test checks a status colour for the heart line alone, and its hidden pet has no breathing values to hide. A wrong or leaked breathing status would go unnoticed. The test should check the breathing line as strictly as the heart line.

The loop over the cases compares `valueText` for both lines but works out a colour only from `lines[0].status`. The case "zero rate is absent" passes "HIGH" for breathing and "both kinds" passes "NORMAL", yet neither word is checked on `lines[1]`. The hidden pet has a related flaw. Its comment says that the empty lines can come only from the cleared flag, but `vitalsPet(72, "NORMAL")` has no breathing rate or status, so its breathing line would be empty even with the flag set.

I want each case to state the expected breathing colour beside the heart colour, and the hidden pet to have both vitals. Comparing colours rather than raw status words fits the table, because a blank line and an absent status both read as grey, and the heart check already works that way. A separate test for breathing would repeat the same pets and would lose the side-by-side comparison that exposes a status taken from the wrong vital.

Take the pet with a heart rate of 130 and "elevated", and a breathing rate of 28 and "NORMAL". If the display code put the heart status on both lines, the present checks would still pass, since the texts are right and the heart is 0xFFDC2626. With a breathing colour of 0xFF000000 expected, that mistake fails. For the hidden pet, I add a breathing rate of 24 with "HIGH". If only the heart were hidden, the breathing line would read "24 rpm" in red, where the test expects empty text and 0xFF757575. At present that fault passes, because there is nothing to leak.

The cases without breathing values, including the one with no pet, should expect the grey 0xFF757575. These expectations agree with the header's contract, which gives no vital lines unless the pet shows vitals and blank ones in the compact column. The comments about the hidden pet have to cover both statuses as well. The program itself needs no change, and the existing heart expectations stay as they are.

@@ -72,23 +72,26 @@
         QString heart;
         QString breath;
         QRgb heartColour;
+        QRgb breathColour;
     };
-    // This pet has a full heart rate and status, so the empty lines expected for it can come only
+    // This pet has both rates and both statuses, so the empty lines expected for it can come only
     // from the cleared flag.
-    TractivePet hidden = vitalsPet(72, "NORMAL");
+    TractivePet hidden = vitalsPet(72, "NORMAL", 24, "HIGH");
     hidden.supportsVitals = false;
     // A line shows the rate if there is one above zero, else the status label, else nothing. So 72
     // with NORMAL gives "72 bpm", no rate with CALCULATING_BASELINE gives the label, and 0 with no
     // status stays empty. The colour follows the status even where the rate is the text: 130 with
     // elevated is red.
     const Case cases[] = {
-        {"rate with status", vitalsPet(72, "NORMAL"), "72 bpm", "", 0xFF000000},
+        {"rate with status", vitalsPet(72, "NORMAL"), "72 bpm", "", 0xFF000000, 0xFF757575},
         {"status only", vitalsPet(std::nullopt, "CALCULATING_BASELINE"),
-         QStringLiteral("Building baseline\u2026"), "", 0xFFD97706},
-        {"zero rate is absent", vitalsPet(0, std::nullopt, 24, "HIGH"), "", "24 rpm", 0xFF757575},
-        {"both kinds", vitalsPet(130, "elevated", 28, "NORMAL"), "130 bpm", "28 rpm", 0xFFDC2626},
-        {"vitals not shown", hidden, "", "", 0xFF757575},
-        {"no pet", std::nullopt, "", "", 0xFF757575},
+         QStringLiteral("Building baseline\u2026"), "", 0xFFD97706, 0xFF757575},
+        {"zero rate is absent", vitalsPet(0, std::nullopt, 24, "HIGH"), "", "24 rpm", 0xFF757575,
+         0xFFDC2626},
+        {"both kinds", vitalsPet(130, "elevated", 28, "NORMAL"), "130 bpm", "28 rpm", 0xFFDC2626,
+         0xFF000000},
+        {"vitals not shown", hidden, "", "", 0xFF757575, 0xFF757575},
+        {"no pet", std::nullopt, "", "", 0xFF757575, 0xFF757575},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +106,9 @@
         EXPECT_EQ(lines[0].valueText, c.heart);
         EXPECT_EQ(lines[1].valueText, c.breath);
         // The line carries the raw status and the colour is worked out from it. The hidden pet had
-        // NORMAL, so the grey expected there shows that its status is not passed on.
+        // NORMAL and HIGH, so the grey expected there shows that neither status is passed on.
         EXPECT_EQ(kittenVitalsStatusColor(lines[0].status).rgba(), c.heartColour);
+        EXPECT_EQ(kittenVitalsStatusColor(lines[1].status).rgba(), c.breathColour);
     }
 }
 
